When a backup or recovered file is given a very long name, the folder's file system can refuse it. The write then fails and nothing is kept. The same happens when the plain name still fits but is taken, and the added number makes it too long. Losing the user's data over a name's length is a poor outcome. Such a file should be kept under a shorter, still recognisable name that shows the start and end of the requested one, with the usual numbering on a clash. The caller should learn the path really used. Names that can be written today must stay exactly as they are.

`WriteNewPrivateFile` builds each path as the folder, the stem, an optional number and ".RMX", and passes it to `WritePrivateFile`. It treats one failure as a reason to go on: `err::kFileAlreadyLength`, which means that the name is taken. Any other non-zero status goes straight back to the caller. A name that the file system finds too long is one of those other failures, so the function gives up although a shorter name would work.

This matters because of what goes through here. The callers are the backup of a radio read and the recovery of changes, and both hand over a stem and record the returned status. The recovery stem is probably derived from the name of the user's own file, so its length is not in the program's hands. The contents are fine and the folder is fine, yet the file is not kept.

Take a stem of 300 letters in a folder whose names may have 255 bytes. At present the loop asks for a name of 304 bytes, the write fails, and the error is returned with `written` untouched. A stem of 251 bytes shows the second form of the problem. With ".RMX" it makes exactly 255 bytes, but if that name is taken, the next candidate ends in "-2.RMX" and has 257 bytes. The clash handling itself then runs into the limit.

I keep the present loop as it is, move it into a helper called `WriteNumbered`, and let `WriteNewPrivateFile` call it first with the full stem. Only when that fails, and the stem is longer than the room I am willing to count on, does it run a second time with a shortened stem. A stem that can be written today therefore keeps its exact name, because the first attempt succeeds and returns at once. Shortening every long stem up front would be simpler, but it would rename files that are accepted now.

The second attempt depends on the length of the stem and not on the error number. The numbers are coarse: `MakeFolder`, for instance, returns `err::kPathFileAccess` for something that is not a folder, and a long name may well end up under a number that has other causes too. The price is that a long stem which fails for another reason, such as a full disk, is tried once more. That attempt will probably fail in the same way, and its error number is what the caller gets. A short stem never gets a second attempt, so its failures cost what they cost now.

The limit has to come from the folder, because it differs between file systems. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I cap the answer at 255, since some file systems report a larger figure that allows for several bytes per character, and trusting it would leave a long stem uncut. If `pathconf` gives no usable answer, 255 is used as well.

From that limit `StemRoom` subtracts a reserve of 40 bytes. The extension needs 4 of them, and the number needs at most 11, namely a hyphen and the ten digits of the largest `int`. The remaining 25 are for the temporary file: `AtomicFile` writes to one beside the target, and its name is probably a little longer than the target's or unrelated to it. That allowance still has to be checked against how `AtomicFile` names the file. If a folder's limit is not above 40, `StemRoom` returns 0 and the first error stands.

For the shortened stem I keep both ends and put "~" in place of the middle. Cutting only the tail is the obvious alternative, but a stem may well carry its distinguishing part, such as a date, at the end. The end gets a third of the room and the start gets the rest, less one byte for the mark. Two different long stems can still shorten to the same text, and the numbering in `WriteNumbered` then separates them just as it separates equal stems.

File names are probably UTF-8 here, so a cut at an arbitrary byte could leave half a character, which looks broken and which some file systems reject. `ShortenedStem` therefore moves the front cut back and the rear cut forward while they point at a continuation byte. Both moves only make the result shorter, so it never exceeds the room. If a cut falls inside a two-byte letter, that letter is dropped whole.

With the new lines, the 300-letter stem fails once and then gets a room of 215 bytes. It keeps 143 letters from the start, the mark, and 71 letters from the end, which gives a file name of 219 bytes with the extension. If that name is taken, the next one ends in "-2.RMX" and has 221 bytes. The 251-byte stem with its plain name taken ends up the same way, with 215 bytes of stem. Where the limit is 143, the room is 103 bytes, split into 68, the mark and 34.

The signature and the meaning of the result do not change. `written` is still set only on success and holds the path that was really used, so a caller that shows or stores it needs no adjustment. A caller that rebuilt the path from its own stem would be wrong for a shortened name, but it would already be wrong for a numbered one.

A test should write a 300-letter stem, expect status 0, and check that the name begins and ends like the stem and that the contents are whole. Writing the same stem again should give the same name with "-2". A stem of multi-byte letters should come back without a broken character, and one that fits should be unchanged. Finally, a long stem in a missing folder should still return an error and leave `written` alone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/error_numbers.h"
 #include "platform/atomic_file.h"
@@ -15,6 +17,18 @@
 namespace zt {
 
 namespace {
+constexpr char kExtension[] = ".RMX";
+// Stands for the middle left out of a shortened stem.
+constexpr char kCutMark = '~';
+// The longest file name counted on, in bytes, whatever more the file system promises: some
+// answer with room for several bytes in each character.
+constexpr std::size_t kUsualNameLimit = 255;
+// What is kept free beside a shortened stem: the extension, the longest number ("-2147483647"),
+// and some bytes more that the name of the temporary file may need.
+constexpr std::size_t kNumberRoom = 11;
+constexpr std::size_t kTemporaryRoom = 25;
+constexpr std::size_t kNameReserve = sizeof(kExtension) - 1 + kNumberRoom + kTemporaryRoom;
+
 // Makes one folder with mode 0700; an existing folder is kept as it is.
 int MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0) return 0;
@@ -32,6 +46,15 @@
   return MakeFolder(path);
 }
 
+// The bytes a stem may have in `folder` so that every name made from it fits; 0 when the folder
+// takes only names too short for that.
+std::size_t StemRoom(const std::string& folder) {
+  const long answer = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      answer > 0 ? std::min(static_cast<std::size_t>(answer), kUsualNameLimit) : kUsualNameLimit;
+  return limit > kNameReserve ? limit - kNameReserve : 0;
+}
+
 // The folder as ssh accepts its own: a directory itself (not through a link), the user's, and
 // writable by nobody else.
 FolderRefusal::Kind JudgeFolder(const std::string& path) {
@@ -42,6 +65,33 @@
   if (st.st_uid != geteuid()) return FolderRefusal::Kind::kOtherOwner;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return FolderRefusal::Kind::kOpenToOthers;
   return FolderRefusal::Kind::kNone;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A stem longer than `room` (1 or more) in at most `room` bytes: its start and its end, with
+// the mark between them. No UTF-8 character is cut in two.
+std::string ShortenedStem(const std::string& stem, std::size_t room) {
+  const std::size_t tail = room / 3;
+  std::size_t front_end = room - 1 - tail;
+  std::size_t back_start = stem.size() - tail;
+  while (front_end > 0 && ContinuesCharacter(stem[front_end])) --front_end;
+  while (back_start < stem.size() && ContinuesCharacter(stem[back_start])) ++back_start;
+  return stem.substr(0, front_end) + kCutMark + stem.substr(back_start);
+}
+
+// Writes under the first free name of `stem`, counting up from the plain one; 0 and the path
+// written, or the error number of the first failure that is not a clash.
+int WriteNumbered(const std::string& folder, const std::string& stem, std::string_view contents,
+                  std::string& written) {
+  for (int n = 1;; ++n) {
+    const std::string path = folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + kExtension;
+    const int status = WritePrivateFile(path, contents);
+    if (status == err::kFileAlreadyLength) continue;
+    if (status == 0) written = path;
+    return status;
+  }
 }
 
 }  // namespace
@@ -103,15 +153,16 @@
   return file.Commit();
 }
 
+// The full stem comes first, so that every name the folder takes is used as it is. The error
+// numbers do not single out a name that is too long; a failure with a long stem is therefore
+// tried once more with the stem shortened.
 int WriteNewPrivateFile(const std::string& folder, const std::string& stem, std::string_view contents,
                         std::string& written) {
-  for (int n = 1;; ++n) {
-    const std::string path = folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".RMX";
-    const int status = WritePrivateFile(path, contents);
-    if (status == err::kFileAlreadyLength) continue;
-    if (status == 0) written = path;
-    return status;
-  }
+  const int status = WriteNumbered(folder, stem, contents, written);
+  if (status == 0) return 0;
+  const std::size_t room = StemRoom(folder);
+  if (room == 0 || stem.size() <= room) return status;
+  return WriteNumbered(folder, ShortenedStem(stem, room), contents, written);
 }
 
 }  // namespace zt
